The tests for display authorities check too little of what makeAuthority and renewAuthorityFile promise about names. They renew only display 7, and they expect at most one name beside the local one, although an earlier file may hold more. A display that loses its second extra name would go unnoticed, and so would a two-digit display number that is matched wrongly. The file test only looks for the text "host", which a machine's own name can contain. Please cover several names, other display numbers and repeated renewal, without relying on an undocumented order of the extra names.

The header promises that a display gets an entry under each name that it has in the earlier content, plus one for the host's local displays. The present table cannot express that promise in full. Its second column is the boolean hasOther, so a row can only say that there is one more entry or that there is none. The expected value is then localEntry followed by one authorityEntry under the default name, which is "host".

This leaves a real gap. An implementation that keeps the first extra name and forgets the others would pass each present row, because no row has two different extra names. The "one name twice" row comes closest, but both of its old entries are under "host", so it pins down only that duplicates collapse into one.

The display number has a similar gap. localEntry writes "7" itself, and the calls that renew something pass 7. The "longer number" row shows that "77" is not taken for 7, but nothing checks a requested number with more than one digit. A comparison that looks only at the first character of the requested number would get through.

The file test has a weaker check than it seems to have. It asks whether authority.entries contains "host", but these entries also hold the machine's own host name. On a machine called "localhost" the check succeeds even if the entry under "host" is lost, because the local entry alone contains that text. I want to compare whole entries there.

The natural replacement for the boolean is a list of the expected names beside the local one. An empty list means what false means today, and a list with "host" means what true means. I considered a count, but a count does not say which names survive. A second boolean for a second name would only move the limit by one.

With several names, order becomes a question. The existing checks already require the local entry to come first, and I keep that. For the names after it, the header says that each is there but says nothing about their order. A raw byte comparison would therefore turn a guess about the implementation into a requirement, and the test could fail for a program that does what is documented.

So I need to compare entries rather than one long byte array. A small helper, splitEntries, walks the content: two bytes of address family, then four fields, each after a two-byte big-endian length. It leaves the first entry in place and sorts the rest. Searching for each expected entry with contains would be shorter, but it would miss surplus entries unless the sizes were compared as well, and a failure would say little. Two lists in QCOMPARE show the element that differs.

The helper must not hide damage, or the new comparison would be weaker than the old one. Each byte of the content ends up in some element: when fewer than two bytes are left for a length, the walk stops reading fields and stores what it has, and any rest becomes a further element. Each round moves on by at least two bytes, so the loop ends on any input. Sorting starts after the first element, so empty content needs a guard before begin() + 1 is used. For rows with no extra name or one, equal lists mean equal bytes, so those rows stay as strict as they are.

The expected content comes from a second helper, entriesFor, which puts the local entry first and then one entry per name with the same cookie. It takes the display as a default argument of "7", and so does localEntry, so a call that passes only a cookie keeps its meaning. The comment in localEntry that speaks of display "7" has to change, because the display is now a parameter.

Take an earlier file with display 7 under "host" and then under "second". Today the best that a row can say is hasOther true, which expects the local entry and a 49-byte entry for "host". A correct result also has a 51-byte entry for "second", so that row would fail for a correct program. With the list, the row expects the names "host" and "second", and it passes whichever of the two comes first after the local entry.

Damage between two names is worth a row as well. With a stray "x" between the entries, a reader takes "x" and the first byte of the next entry as the family, then a length of 0, then a length of 0x0673, which is 1651 and runs far past the end. So only "host" can be recovered. This agrees with the two existing damage rows: an entry before the stray byte counts, and one after it does not. I also want a row where the local name comes last, because the present "both names" row has it first, and one where another display stands between the two names.

For the numbers I prefer a separate data-driven test over a further column in the big table, since most rows there are about names and would all repeat 7. Each new row gives the requested display an entry under "host" and gives similar numbers entries under "second". For display 12 the similar numbers are "1", "2", "112" and "120"; if any of them is taken for 12, an entry under "second" appears and the comparison fails. Zero and 65535 are the ends of the quint16 range. I leave the empty display name out of the row for zero, because the documentation does not say how the two relate.

Repeated renewal belongs in cookiesDiffer. It already feeds the first result into a second call and checks that the first cookie is gone, but it starts from the local entry alone, and a result that had dropped names would satisfy it. Starting from "host" and "second" and comparing the entries of the second result shows that the names survive while the cookie changes. The existing checks on the cookies stay.

The file test gets the same two names in its initial file. Its comparison of the file's content with authority.entries, its permission check and its search for the old cookie stay as they are, and the entry comparison takes the place of the search for "host". The new code needs the Qt headers for the list type and for endian conversion, and the standard algorithm header for sorting. The promises being checked are already documented, so I expect no change to the program itself.

@@ -3,10 +3,14 @@
 #include "tests/agent/authorityentry.h"
 #include "tests/testmain.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,11 +21,38 @@
 {
     Q_OBJECT
 
-    static QByteArray localEntry(const QByteArray &cookie)
-    {
-        // This entry is built from display "7", the cookie name, the given cookie and this
+    static QByteArray localEntry(const QByteArray &cookie, const QByteArray &display = "7")
+    {
+        // This entry is built from the given display, the cookie name, the given cookie and this
         // machine's host name. makeAuthority's result must begin with it.
-        return authorityEntry("7", "MIT-MAGIC-COOKIE-1", cookie, QSysInfo::machineHostName().toLocal8Bit());
+        return authorityEntry(display, "MIT-MAGIC-COOKIE-1", cookie, QSysInfo::machineHostName().toLocal8Bit());
+    }
+
+    // The local entry, then one entry under each of the names, all with the same cookie.
+    static QByteArray entriesFor(const QByteArrayList &names, const QByteArray &cookie,
+                                 const QByteArray &display = "7")
+    {
+        QByteArray entries = localEntry(cookie, display);
+        for (const QByteArray &name : names)
+            entries += authorityEntry(display, "MIT-MAGIC-COOKIE-1", cookie, name);
+        return entries;
+    }
+
+    // The single entries. Those after the first one are sorted, because their order is not promised.
+    static QByteArrayList splitEntries(const QByteArray &content)
+    {
+        QByteArrayList entries;
+        for (qsizetype begin = 0, end = 0; begin < content.size(); begin = end) {
+            end = begin + 2; // the address family
+            // Address, display, method and data follow, each after its length. Bytes that form no
+            // whole entry stay in the list, so that a comparison sees them.
+            for (int field = 0; field < 4 && content.size() - end >= 2; ++field)
+                end += 2 + qFromBigEndian<quint16>(content.constData() + end);
+            entries << content.mid(begin, end - begin);
+        }
+        if (!entries.isEmpty())
+            std::sort(entries.begin() + 1, entries.end());
+        return entries;
     }
 
     static QByteArray contentOf(const QString &path)
@@ -36,40 +67,44 @@
     void everyNameOfTheDisplayGetsTheNewCookie_data()
     {
         QTest::addColumn<QByteArray>("earlier");
-        // Says whether a second entry, under the other name, is expected to carry the new cookie.
-        QTest::addColumn<bool>("hasOther"); // beside the local name: "host"
+        // The names, beside the local one, whose entries are expected to carry the new cookie.
+        QTest::addColumn<QByteArrayList>("names");
+        const QByteArrayList host{"host"};
+        const QByteArrayList both{"host", "second"};
+        const QByteArray second = authorityEntry("7", "MIT-MAGIC-COOKIE-1", QByteArray(16, 'c'), "second");
         const QByteArray other = authorityEntry("8");
-        QTest::newRow("none") << QByteArray() << false;
-        QTest::newRow("local name") << localEntry(QByteArray(16, 'o')) << false;
-        QTest::newRow("other name") << authorityEntry("7") << true;
-        QTest::newRow("both names") << localEntry(QByteArray(16, 'o')) + authorityEntry("7") << true;
-        QTest::newRow("one name twice") << authorityEntry("7") + authorityEntry("7") << true;
-        QTest::newRow("after another display") << other + authorityEntry("7") << true;
-        QTest::newRow("another display") << other << false;
+        QTest::newRow("none") << QByteArray() << QByteArrayList();
+        QTest::newRow("local name") << localEntry(QByteArray(16, 'o')) << QByteArrayList();
+        QTest::newRow("other name") << authorityEntry("7") << host;
+        QTest::newRow("both names") << localEntry(QByteArray(16, 'o')) + authorityEntry("7") << host;
+        QTest::newRow("local name last") << authorityEntry("7") + localEntry(QByteArray(16, 'o')) << host;
+        QTest::newRow("one name twice") << authorityEntry("7") + authorityEntry("7") << host;
+        QTest::newRow("two other names") << authorityEntry("7") + second << both;
+        QTest::newRow("around another display") << authorityEntry("7") + other + second << both;
+        QTest::newRow("after another display") << other + authorityEntry("7") << host;
+        QTest::newRow("another display") << other << QByteArrayList();
         // "77" and the empty display name are not display 7, so no second entry is expected for
         // them.
-        QTest::newRow("longer number") << authorityEntry("77") << false;
-        QTest::newRow("any display") << authorityEntry("") << false;
+        QTest::newRow("longer number") << authorityEntry("77") << QByteArrayList();
+        QTest::newRow("any display") << authorityEntry("") << QByteArrayList();
         // A stray byte after the entry leaves the entry counted. A stray byte before it means the
         // entry is not counted.
-        QTest::newRow("damaged after the entry") << authorityEntry("7") + "x" << true;
-        QTest::newRow("damaged before the entry") << "x" + authorityEntry("7") << false;
+        QTest::newRow("damaged after the entry") << authorityEntry("7") + "x" << host;
+        QTest::newRow("damaged before the entry") << "x" + authorityEntry("7") << QByteArrayList();
+        QTest::newRow("damaged between the names") << authorityEntry("7") + "x" + second << host;
     }
 
     void everyNameOfTheDisplayGetsTheNewCookie()
     {
         QFETCH(QByteArray, earlier);
-        QFETCH(bool, hasOther);
+        QFETCH(QByteArrayList, names);
         DisplayAuthority authority;
         QString error;
         QVERIFY(makeAuthority(earlier, 7, &authority, &error));
         QCOMPARE(authority.cookie.size(), 16);
-        // The second entry is built with authorityEntry's default name, and its cookie is replaced
-        // with the new one.
-        const QByteArray other = hasOther ? authorityEntry("7", "MIT-MAGIC-COOKIE-1", authority.cookie) : QByteArray();
-        // The local entry always comes first, followed by at most one other entry. The "one name
-        // twice" row, with two old entries, therefore yields exactly two.
-        QCOMPARE(authority.entries, localEntry(authority.cookie) + other);
+        // The local entry always comes first, followed by one entry for each other name. The "one
+        // name twice" row, with two old entries, therefore yields exactly two.
+        QCOMPARE(splitEntries(authority.entries), splitEntries(entriesFor(names, authority.cookie)));
     }
 
     void cookiesDiffer()
@@ -77,12 +112,38 @@
         DisplayAuthority first;
         DisplayAuthority second;
         QString error;
-        QVERIFY(makeAuthority(localEntry(QByteArray(16, 'c')), 7, &first, &error));
+        QVERIFY(makeAuthority(entriesFor({"host", "second"}, QByteArray(16, 'c')), 7, &first, &error));
         // Renewing from the first result must produce a new cookie and drop every trace of the old
         // one.
         QVERIFY(makeAuthority(first.entries, 7, &second, &error));
         QVERIFY(first.cookie != second.cookie);
         QVERIFY(!second.entries.contains(first.cookie));
+        // The names outlive both renewals.
+        QCOMPARE(splitEntries(second.entries), splitEntries(entriesFor({"host", "second"}, second.cookie)));
+    }
+
+    void displayNumberIsMatchedWhole_data()
+    {
+        QTest::addColumn<quint16>("display");
+        QTest::addColumn<QByteArrayList>("others"); // similar numbers, which are other displays
+        QTest::newRow("zero") << quint16(0) << QByteArrayList{"1", "10"};
+        QTest::newRow("two digits") << quint16(12) << QByteArrayList{"1", "2", "112", "120"};
+        QTest::newRow("largest") << quint16(65535) << QByteArrayList{"6553", "5535"};
+    }
+
+    void displayNumberIsMatchedWhole()
+    {
+        QFETCH(quint16, display);
+        QFETCH(QByteArrayList, others);
+        const QByteArray number = QByteArray::number(display);
+        QByteArray earlier = authorityEntry(number);
+        // The other displays have a name of their own, so it shows if one of them is mixed up.
+        for (const QByteArray &other : others)
+            earlier += authorityEntry(other, "MIT-MAGIC-COOKIE-1", QByteArray(16, 'c'), "second");
+        DisplayAuthority authority;
+        QString error;
+        QVERIFY(makeAuthority(earlier, display, &authority, &error));
+        QCOMPARE(authority.entries, entriesFor({"host"}, authority.cookie, number));
     }
 
     void fileIsReplacedByAPrivateOne()
@@ -91,7 +152,7 @@
         const QString path = directory.filePath(u"authority"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(authorityEntry("7"));
+        file.write(entriesFor({"host", "second"}, QByteArray(16, 'c')));
         // The file starts out readable by others, so the test can show that renewal takes that
         // permission away.
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther));
@@ -100,7 +161,8 @@
         QString error;
         QVERIFY(renewAuthorityFile(path, 7, &authority, &error));
         QCOMPARE(contentOf(path), authority.entries);
-        QVERIFY(authority.entries.contains("host"));
+        // Whole entries are compared, because this machine's own name may contain "host".
+        QCOMPARE(splitEntries(authority.entries), splitEntries(entriesFor({"host", "second"}, authority.cookie)));
         // After renewal, neither group nor others may read the file.
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
